Running one administration command from a cron job or another shell script is awkward today: admshell needs a script file or commands on standard input, and a leading `-c` is simply handed to the Tcl shell. Please let `admshell -c command [arg ...]` run the given Tcl text and end. The arguments after the text should be in `argv` and `argc`, `tcl_interactive` should be 0, and the exit status should be 1 with a message on standard error if the command fails or is missing. Scripts installed under other names must still receive `-c` as an ordinary argument.

When `program_info.name` is `admshell`, `main` passes the whole argument vector to `Tcl_Main` and returns. `Tcl_Main` takes its first argument as a script file only if that argument does not begin with a dash. Anything else leaves it reading commands from standard input. A caller with one short command therefore has to write a file or pipe the text in, and neither is pleasant in a crontab line, where quoting is already tight.

Take `admshell -c 'puts $argv' a b`. Under the present lines `Tcl_Main` sees `-c` first, finds no script file, sets `argc` to 4 with `-c` and the command text as the first two elements of `argv`, and then reads standard input. The text is never evaluated. With the new branch the interpreter evaluates `puts $argv` with `argv` equal to `a b` and `argc` equal to 2, prints `a b` and ends with status 0.

I considered feeding the text to `Tcl_Main` through a temporary file or a redirected standard input. Both are worse: a file needs cleaning up, and a redirected input takes standard input away from the command itself. The other path in `main` already shows the direct way, which is to create an interpreter, set the argument variables and call `Tcl_AppInit`. `run_command` does the same and then passes `argv[2]` to `Tcl_Eval`. The three variables `argv0`, `argv` and `argc` are needed on both paths, so I move their setting into `set_arguments`, which receives only the arguments that belong to the Tcl code. The installed-script path calls it with `argc - 1` and `argv + 1`, so it sets the same values in the same order as now. The `-c` path skips the program name, the option and the text, hence `argc - 3` and `argv + 3`. With no further arguments that count is 0, which `Tcl_Merge` accepts and which the script path can already produce.

`tcl_interactive` stays outside the helper because the two paths differ. The script path derives it from `isatty(0)`. For `-c` I set it to 0 even on a terminal, since nothing prompts, and a command that behaves differently for a person at the keyboard should not do so here.

Output needs some care. Tcl buffers its own standard output channel when it is not a terminal, so returning from `main` after a successful `puts` into a pipe could lose the text. I therefore hand the status from `run_command` to `Tcl_Exit`, which finalizes Tcl and flushes its channels on success and failure alike. The result of the command is not printed; as with other shells, only what the command writes appears. A command that calls `exit 3` itself ends the process with status 3.

The failure cases all give status 1. `admshell -c 'error broken'` prints `command error: broken` on standard error. A failing `Tcl_AppInit` prints the same `startup error:` prefix as the script path, but I leave out the line about a failed installation, because no installed script is involved. A bare `admshell -c` prints a one-line usage text instead of opening the shell. That is a visible change, as is the meaning of a leading `-c` in general. I accept both, because until now such an argument could only serve as data for commands read from standard input.

The option is recognised only as the first argument and only under the name `admshell`. `admshell file.tcl -c x` still goes to `Tcl_Main`, and a script installed as `report` and started as `report -c x` still gets `-c x` in `argv` and 2 in `argc`. The synopsis in `program_info` gains the new form, and the comment above `expand_argv` has to change, since it says that the program has no options of its own. A response file named by the last argument is still expanded first, so arguments for the command can come from one.

Tests should pin down the `a b` example with standard output going to a pipe, the failing command with its message and status, the bare `-c`, and `tcl_interactive` being 0 on a terminal. One more should start an installed script with `-c x` and check that both words arrive. It still has to be checked that the wildcard hook selected by `PI_WILDCARD` leaves a command text containing `*` alone; the comment about expanding only a response file suggests that it does.

@@ -16,7 +16,8 @@
 #include "tools/common/tools.h"
 
 namespace tnv {
-program_info_t program_info = {nullptr, nullptr, "[filename arg ...]", PI_WILDCARD | PI_RESPFILE, nullptr};
+program_info_t program_info = {nullptr, nullptr, "[-c command arg ... | filename arg ...]",
+                               PI_WILDCARD | PI_RESPFILE, nullptr};
 }  // namespace tnv
 
 using namespace tnv;
@@ -46,13 +47,45 @@
     return "";
 }
 
+// Sets argv0, argv and argc; argc and argv here are only the arguments
+// meant for the Tcl code, without the program name.
+void set_arguments(Tcl_Interp *interp, const char *argv0, int argc, char **argv) {
+    Tcl_SetVar(interp, "argv0", argv0, TCL_GLOBAL_ONLY);
+    char *args = Tcl_Merge(argc, const_cast<const char **>(argv));
+    Tcl_SetVar(interp, "argv", args, TCL_GLOBAL_ONLY);
+    Tcl_Free(args);
+    Tcl_SetVar(interp, "argc", std::to_string(argc).c_str(), TCL_GLOBAL_ONLY);
+}
+
+// "admshell -c command [arg ...]": evaluates the command and returns the
+// exit status. Nothing prompts, so tcl_interactive is 0 even on a terminal.
+int run_command(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s -c command [arg ...]\n", program_info.name);
+        return 1;
+    }
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    set_arguments(interp, argv[0], argc - 3, argv + 3);
+    Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
+    if (Tcl_AppInit(interp) != TCL_OK) {
+        std::fprintf(stderr, "startup error: %s\n", Tcl_GetStringResult(interp));
+        return 1;
+    }
+    if (Tcl_Eval(interp, argv[2]) != TCL_OK) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "command error: %s\n", Tcl_GetStringResult(interp));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tool_locale();
     program_info.banner = tool_banner("Tarnvale TCL Interpreter");
-    // No options of its own: every argument is the shell's or the script's,
-    // so only a response file is expanded.
+    // No option but a leading -c of admshell itself: every other argument is
+    // the shell's or the script's, so only a response file is expanded.
     expand_argv(&argc, &argv, program_info.flags);
     const char *slash = std::strrchr(argv[0], '/');
     program_info.name = slash ? slash + 1 : argv[0];
@@ -60,6 +93,8 @@
     Tcl_SetPanicProc(TclPanic);
 
     if (std::strcmp(program_info.name, "admshell") == 0) {
+        if (argc > 1 && std::strcmp(argv[1], "-c") == 0)
+            Tcl_Exit(run_command(argc, argv));  // flushes Tcl's channels
         Tcl_Main(argc, argv, Tcl_AppInit);
         return 0;
     }
@@ -71,11 +106,7 @@
         return 1;
     }
     const char *stem = setext(self.c_str(), "", 0);
-    Tcl_SetVar(interp, "argv0", stem ? stem : self.c_str(), TCL_GLOBAL_ONLY);
-    char *args = Tcl_Merge(argc - 1, const_cast<const char **>(argv + 1));
-    Tcl_SetVar(interp, "argv", args, TCL_GLOBAL_ONLY);
-    Tcl_Free(args);
-    Tcl_SetVar(interp, "argc", std::to_string(argc - 1).c_str(), TCL_GLOBAL_ONLY);
+    set_arguments(interp, stem ? stem : self.c_str(), argc - 1, argv + 1);
     Tcl_SetVar(interp, "tcl_interactive", isatty(0) ? "1" : "0", TCL_GLOBAL_ONLY);
     if (Tcl_AppInit(interp) != TCL_OK) {
         std::fprintf(stderr, "startup error: %s\n", Tcl_GetStringResult(interp));
